The worker pool for automation connects records how much work is left in more than one place: one count covers tasks queued or under way, while other counts already hold the queued tasks and the running ones. Queueing, finishing, dropping and stopping must each keep these in step by hand, and the thread loop buries this bookkeeping around the actual task call. Please simplify it so that the amount of outstanding work has a single source and the loop reads plainly. Turn order, return values, waiting and stopping must behave exactly as they do today.

The state keeps `queued`, `executing` and `unfinished`, and the comment on `unfinished` says "queued or under way". A task under way is one that a thread is executing, so `unfinished` is the sum of the other two whenever the mutex is released. It carries no information of its own, yet each operation that changes the amount of work has to maintain it separately.

I check that claim for each transition. `Add` raises `queued` and `unfinished` by one. When the loop takes a task, it lowers `queued` and raises `executing`, so the sum stays put and `unfinished` is rightly untouched. When the task returns, `executing` drops by one and `Finished(1)` lowers `unfinished` by one. `Drop` subtracts the same size from both `queued` and `unfinished`. `Stop` passes `queued` to `Finished` and then zeroes `queued`. The equality therefore holds at the end of every locked section.

The cost of the third count is that a future change can update one number and forget another. If `unfinished` stayed too high, the `idle` event would not be set and a wait without a limit would not return. If it fell too low, `WaitIdle` would report success while a connect is still under way. I would rather make that mismatch impossible than keep relying on matching arithmetic in four operations.

So I remove `unfinished` and ask the question directly: `AllDone` is true when `queued` and `executing` are both zero. `Finished` loses its parameter and only announces a change that has already been counted. It sets `idle` when `AllDone` holds and notifies `done` in any case, as it does now. `WaitIdle` uses the same predicate, so the condition variable and the event rest on one definition.

The alternative is to keep `unfinished` and drop `executing` instead, computing the latter as a difference. That reads worse, because `Add` needs `executing` itself to decide whether a thread is free between two tasks. Summing the `underWay` map is also possible, but it would mean walking a map for a number that is already at hand. `queued` and `executing` are the two natural facts, and the total follows from them.

The second awkwardness is in `Loop`. The locking and the task call are the interesting part, but they sit between a run of queue and counter updates on either side. I move those into `BeginTask` and `EndTask`, which form a pair: whatever the first counts as under way, the second takes back. The loop then shows only whose turn it is, the unlocked call, the release of the task's captures and the relock. Clearing `task` stays before `lock.lock()`, so what the task held is still gone before anyone learns that it is done.

Order now matters in a way it did not before, because `Finished` looks at the counts instead of receiving a number. In `Stop` the present lines call `Finished(queued)` first and set `queued` to zero afterwards. With the new predicate that order would be a bug: with three queued tasks and none executing, `AllDone` would see `queued` at 3, leave `idle` unset, and a `Stop` with `kInfinite` would wait forever. I therefore set `queued` to zero first. `EndTask` likewise lowers `executing` before it calls `Finished`, and `Drop` lowers `queued` before it does. In `Add` the check goes the other way: `AllDone` has to be read before `queued` is raised, so that `idle` is reset exactly when the pool leaves the idle state.

As an example, client "A" adds two tasks and one thread begins the first. Today `queued` is 1, `executing` is 1 and `unfinished` is 2. `Drop("A")` then brings `queued` to 0 and `unfinished` to 1, returns 1 and leaves `idle` unset; when the running task returns, `unfinished` reaches 0 and `idle` is set. Under the new code `Drop("A")` also brings `queued` to 0 and returns 1, while `executing` at 1 keeps `AllDone` false. When the task returns, `executing` becomes 0 and `idle` is set at the same moment as before.

Callers have nothing to adapt. The automation hub checks whether the result of `Drop` is above zero and hands on the result of `WaitIdle`, and both keep their meaning. The thread limit check in `Add` still runs after `queued` has been raised, so the decision to start another thread sees the same numbers.

Tests should pin down the transitions where the derived condition could go wrong. One case drops a client's remaining task while another is blocked, and expects `WaitIdle` with a short limit to return false until the blocked task is released. Another calls `Stop` with tasks still queued behind a blocked one, releases it, and expects true without the queued tasks having run. A third adds a task after the pool has gone idle and expects `Stop` to wait for it, which covers the reset of `idle`.

@@ -31,8 +31,7 @@
     std::deque<QString> turns;
     // How many of each client's tasks run now.
     std::map<QString, int> underWay;
-    int queued = 0;
-    int unfinished = 0; // queued or under way
+    int queued = 0;     // tasks not yet begun
     int running = 0;    // threads in their loop
     int executing = 0;  // of those, the ones running a task
     std::list<std::thread> threads;
@@ -41,10 +40,11 @@
     // Set while no task is queued or under way.
     Event idle{EventReset::Manual, true};
 
-    // Under mutex.
-    void Finished(int count) {
-        unfinished -= count;
-        if (unfinished == 0) {
+    // Whether no task is queued or under way; under mutex.
+    bool AllDone() const { return queued == 0 && executing == 0; }
+    // Tells the waiting threads that tasks were done or dropped; under mutex, once the counts say so.
+    void Finished() {
+        if (AllDone()) {
             idle.Set();
         }
         done.notify_all();
@@ -79,31 +79,40 @@
             it = threads.erase(it);
         }
     }
+    // Takes the first queued task of the client, which is then under way. Under mutex, after NextTurn.
+    std::function<void()> BeginTask(const QString& owner) {
+        const auto found = queues.find(owner);
+        std::function<void()> task = std::move(found->second.front());
+        found->second.pop_front();
+        --queued;
+        if (found->second.empty()) {
+            queues.erase(found);
+        } else {
+            turns.push_back(owner); // the other clients go first
+        }
+        ++underWay[owner];
+        ++executing;
+        return task;
+    }
+    // The counterpart of BeginTask, once the task has run; under mutex.
+    void EndTask(const QString& owner) {
+        --executing;
+        if (--underWay[owner] == 0) {
+            underWay.erase(owner);
+        }
+        Finished();
+    }
     static void Loop(const std::shared_ptr<State>& state) {
         std::unique_lock lock(state->mutex);
         while (!state->turns.empty()) {
             const QString owner = state->NextTurn();
-            const auto found = state->queues.find(owner);
-            std::function<void()> task = std::move(found->second.front());
-            found->second.pop_front();
-            --state->queued;
-            if (found->second.empty()) {
-                state->queues.erase(found);
-            } else {
-                state->turns.push_back(owner); // the other clients go first
-            }
-            ++state->underWay[owner];
-            ++state->executing;
+            std::function<void()> task = state->BeginTask(owner);
             lock.unlock();
             task();
             // What the task held goes before anyone learns it was done.
             task = nullptr;
             lock.lock();
-            --state->executing;
-            if (--state->underWay[owner] == 0) {
-                state->underWay.erase(owner);
-            }
-            state->Finished(1);
+            state->EndTask(owner);
         }
         --state->running;
         state->ended.push_back(std::this_thread::get_id());
@@ -128,10 +137,10 @@
         state_->turns.push_back(owner);
     }
     queue.push_back(std::move(task));
+    if (state_->AllDone()) {
+        state_->idle.Reset();
+    }
     ++state_->queued;
-    if (state_->unfinished++ == 0) {
-        state_->idle.Reset();
-    }
     // A thread between two tasks takes this one; threads busy with a device's answer do not.
     if (state_->running >= state_->maxThreads || state_->running - state_->executing >= state_->queued) {
         return;
@@ -150,15 +159,16 @@
     dropped.swap(found->second);
     state_->queues.erase(found);
     std::erase(state_->turns, owner);
-    state_->queued -= static_cast<int>(dropped.size());
-    state_->Finished(static_cast<int>(dropped.size()));
-    return static_cast<int>(dropped.size());
+    const int count = static_cast<int>(dropped.size());
+    state_->queued -= count;
+    state_->Finished();
+    return count;
 }
 
 bool TAutomationWorkers::WaitIdle(std::uint32_t limitMs) {
     std::unique_lock lock(state_->mutex);
     return state_->done.wait_for(lock, std::chrono::milliseconds(limitMs),
-                                 [this] { return state_->unfinished == 0; });
+                                 [this] { return state_->AllDone(); });
 }
 
 bool TAutomationWorkers::Stop(std::uint32_t limitMs) {
@@ -171,8 +181,8 @@
         state_->stopped = true;
         dropped.swap(state_->queues);
         state_->turns.clear();
-        state_->Finished(state_->queued);
         state_->queued = 0;
+        state_->Finished();
     }
     dropped.clear();
     const bool idle = IsGuiThread() ? WaitPumping({state_->idle}, limitMs) == 0 : state_->idle.Wait(limitMs);
